The check that decides whether an imperative may lose its final e misreads some consonant clusters. The letter after an h, or after a consonant that merges with its neighbour, is passed over and stays uncoded. The s that an x or z stands for is joined with a following ch as if the stem had sch. Clusters are also cut at eight letters. A short form can therefore be offered or withheld wrongly. Each consonant that can affect the answer should follow the same spelling rules wherever it stands. Clusters that are read correctly today, such as those of "rechn" and "sing", must keep their answers.

ShortImperativeBlocked takes the consonants after the last vowel, turns them into code letters and looks the result up in kFinalClusters. A cluster of two or more codes that is not listed blocks the short imperative. As Present.cpp offers the short form only when this check returns false, a wrong code sequence can reach the user as a wrong form.

The weakness lies in how the sequence is built. The loop walks the string c with the index j, while ClusterCode erases from and inserts into the same string. The raw letters and the finished codes share one buffer, and the index is right only as long as each step leaves exactly one character at j.

Two cases break that assumption. For an h, ClusterCode erases c[j] and returns 0. The next letter moves into position j, but the loop continues with j + 1, so that letter is never coded. The same happens when a code equals c[j - 1]: the loop erases c[j], and the letter that moves up is skipped.

Often this does no harm, because many consonants are their own code. For "lehn" the cluster is "hn"; the h goes, the n is skipped, and a single n is left, which is too short to be blocked. The fault shows when the skipped letter needs a rule of its own or starts a group such as sch, ng or nk.

A constructed stem "wahsch" makes it concrete. Its cluster "hsch" becomes "sch" after the h is erased, and the loop goes on at the c. There it finds ch and writes x, so the result is "sx", which is not listed, and the function returns true. Under the new lines the h writes nothing, the next step reads "sch" as one group and writes S, and the single code returns false.

The third fault comes from x and z. They insert an s behind themselves, and the next round cannot tell this s from a letter of the stem. For the constructed stem "herzch" the cluster "rzch" becomes "rzsch" in the buffer, and the inserted s together with the real ch is read as S. The result "rtS" is listed, so the function returns false although the stem contains no sch. Under the new lines z writes t and s, the ch then writes x, and "rtsx" is not listed, so the answer is true.

I could repair the loop by stepping j back after each erase. That would cure the skipped letters, but it would leave the inserted s mixed with real letters and would need care for an h at index 0. I prefer to separate input from output: a string_view that only shrinks from the front, and a string of codes that only grows at the back. Then there is no index to correct.

ClusterCode therefore becomes NextClusterStep, which looks at the front of the remaining letters and returns a ClusterStep: the codes to write and the number of letters they stand for. I keep the switch on the first letter, because the rules are already laid out that way and the case labels stay valid. The lookahead becomes starts_with, which is safe at the end of the cluster, so the next lambda is no longer needed. ClusterCodes runs the steps and merges equal neighbours by comparing each code with the last one written.

Doubled letters need attention, because merging codes does not replace dropping them. Without the drop, "zz" would write ts twice, and "pph" would write p before f. So ClusterCodes drops one of two equal letters before it asks for the step, just as the present loop does before it calls ClusterCode. As before, one letter is dropped per step.

An s after x or z also needs a rule. Today the inserted s and the real one form a doubled letter, so "zs" gives "ts" and "zsch" gives "tS". To keep both results, x or z followed by s writes only k or t and leaves the s to the next step. This also makes "tz" consistent: in "ntzsch" the present loop merges the t, skips the inserted s and ends at "ntsS", whereas the new steps give "ntS", the same as for "nzsch".

The limit of eight goes away as well. At present the cluster is cut to eight letters, and the buffer is cut again after an insertion, which can drop a real letter. Since the new code string never shrinks, I can stop as soon as it is longer than the longest entry of kFinalClusters, because no entry can match from then on. I compute that length from the table, so it follows the table if a longer cluster is added. The code string also remains short enough that it probably never leaves the small-string buffer.

The ordinary path gives the same answers. For "rechn" the present loop turns "chn" into "xn", and the new steps write x for "ch" and n for "n", which is the same unlisted pair, so the result is still true. For "sing" both ways give the single code q and return false. "denk" gives "qk" either way, because the n before k writes q and leaves the k for its own step.

The rest of ShortImperativeBlocked keeps its shape. A stem without a vowel still returns false before any coding, fewer than two codes still return false, and the lookup is still a std::find over kFinalClusters. The signature does not change, so the callers are unaffected. The default case returns a view of the letter in the stem, which is safe because ClusterCodes copies the code before it moves on.

A test should pin the corrected cases and the ones that must not move. "wahsch" should be false, "herzch" true, and a stem ending in "ntzsch" should answer like one ending in "nzsch". Beside them I would keep "rechn" and "atm" as blocked and "sing", "denk", "lehn" and "blitz" as not blocked. A doubled z, as in "jazz", is worth a row too, because it depends on the letter being dropped before the step and not after it.

@@ -130,61 +130,81 @@
 
 namespace {
 
-// One step of the cluster normalisation at j: maps c[j] to its code letter, dropping the
-// letters the code absorbs. Returns 0 when no code is written (the h).
-char ClusterCode(std::string& c, std::size_t j) {
-  // Past the end, next gives '\0', so a lookahead there matches no letter.
-  auto next = [&c](std::size_t k) { return k < c.size() ? c[k] : '\0'; };
-  switch (static_cast<unsigned char>(c[j])) {
+// The number of codes in the longest listed cluster; a longer sequence cannot be in the list.
+constexpr std::size_t kLongestCluster = [] {
+  std::size_t longest = 0;
+  for (std::string_view cluster : kFinalClusters) longest = std::max(longest, cluster.size());
+  return longest;
+}();
+
+// One step of the cluster normalisation: the codes to write (none for the h, two for most x
+// and z) and the number of letters the step uses up.
+struct ClusterStep {
+  std::string_view codes;
+  std::size_t letters;
+};
+
+// The step for the letters at the front of rest, which must not be empty. The codes of a letter
+// without a rule are a view into rest.
+ClusterStep NextClusterStep(std::string_view rest) {
+  switch (static_cast<unsigned char>(rest.front())) {
     case 'b':
-      return 'p';
+      return {"p", 1};
     case 'c':
-      if (next(j + 1) == 'h') {
-        c.erase(j + 1, 1);
-        return 'x';
-      }
+      if (rest.starts_with("ch")) return {"x", 2};
       // ck and cks both leave k (cks -> ks).
-      if (next(j + 1) == 'k') c.erase(j + 1, 1);
-      return 'k';
+      if (rest.starts_with("ck")) return {"k", 2};
+      return {"k", 1};
     case 'd':
-      return 't';
+      return {"t", 1};
     case 'g':
-      return 'k';
+      return {"k", 1};
     case 'h':
-      c.erase(j, 1);
-      return 0;
+      // Silent: the letter is used up and writes nothing.
+      return {"", 1};
     case 'n':
-      if (next(j + 1) == 'g') {
-        c.erase(j + 1, 1);
-        return 'q';
-      }
-      return next(j + 1) == 'k' ? 'q' : 'n';
+      if (rest.starts_with("ng")) return {"q", 2};
+      // The k of nk stays in rest and writes its own code in the next step.
+      if (rest.starts_with("nk")) return {"q", 1};
+      return {"n", 1};
     case 'p':
-      if (next(j + 1) == 'h') {
-        c.erase(j + 1, 1);
-        return 'f';
-      }
-      return 'p';
+      if (rest.starts_with("ph")) return {"f", 2};
+      return {"p", 1};
     case 's':
-      if (next(j + 1) == 'c' && next(j + 2) == 'h') {
-        c.erase(j + 1, 2);
-        return 'S';
-      }
-      return 's';
+      if (rest.starts_with("sch")) return {"S", 3};
+      return {"s", 1};
     case 'v':
-      return 'f';
+      return {"f", 1};
     case 'x':
     case 'z':
-      // x and z become two codes, k or t plus an inserted s. The buffer is cut back to 8 bytes,
-      // and c[j] still holds x or z for the choice of code.
-      c.insert(j + 1, 1, 's');
-      if (c.size() > 8) c.resize(8);
-      return c[j] == 'x' ? 'k' : 't';
+      // x and z stand for two codes, k or t plus s. An s that follows in the stem is left to
+      // the next step, which may read it as part of sch (zsch -> tS).
+      if (rest.size() > 1 && rest[1] == 's') return {rest.front() == 'x' ? "k" : "t", 1};
+      return {rest.front() == 'x' ? "ks" : "ts", 1};
     case static_cast<unsigned char>(kSz):
-      return 's';
+      return {"s", 1};
     default:
-      return c[j];
-  }
+      return {rest.substr(0, 1), 1};
+  }
+}
+
+// The codes of a consonant cluster. The letters are only read and the codes only appended, so
+// no letter is passed over and no code is taken for a letter. Stops once the codes are longer
+// than every listed cluster.
+std::string ClusterCodes(std::string_view rest) {
+  std::string codes;
+  while (!rest.empty() && codes.size() <= kLongestCluster) {
+    // A doubled letter counts once. It goes before the step, so that ssch is read as sch and
+    // zz as z.
+    if (rest.size() > 1 && rest[0] == rest[1]) rest.remove_prefix(1);
+    const ClusterStep step = NextClusterStep(rest);
+    for (char code : step.codes) {
+      // Equal neighbouring codes merge into one, so d followed by t leaves a single t.
+      if (codes.empty() || codes.back() != code) codes.push_back(code);
+    }
+    rest.remove_prefix(step.letters);
+  }
+  return codes;
 }
 
 }  // namespace
@@ -197,17 +217,7 @@
   std::size_t v = stem.size();
   while (v > 0 && !IsVowel(static_cast<unsigned char>(stem[v - 1]))) --v;
   if (v == 0) return false;
-  std::string c(stem.substr(v, 8));  // at most 8 letters: stays in the small-string buffer
-  for (std::size_t j = 0; j < c.size(); ++j) {
-    if (j + 1 < c.size() && c[j] == c[j + 1]) c.erase(j + 1, 1);
-    char code = ClusterCode(c, j);
-    if (code == 0 || j >= c.size()) continue;
-    // Equal neighbouring codes merge into one, so d followed by t leaves a single t.
-    if (j > 0 && code == c[j - 1])
-      c.erase(j, 1);
-    else
-      c[j] = code;
-  }
-  if (c.size() < 2) return false;
-  return std::find(kFinalClusters.begin(), kFinalClusters.end(), c) == kFinalClusters.end();
-}
+  const std::string codes = ClusterCodes(stem.substr(v));
+  if (codes.size() < 2) return false;
+  return std::find(kFinalClusters.begin(), kFinalClusters.end(), codes) == kFinalClusters.end();
+}
